Stmt::QueryRowContext hands back one row, yet it collects the whole result, so a query that matches many large rows holds them all in memory. It should keep just the first row, dropping the others as they arrive where the driver delivers rows singly. Scanning the same Row again then gives ErrNoRows instead of the second row. A row sink set by the caller must keep receiving its rows.

QueryRowContext calls QueryContext with an empty Rows and wraps whatever comes back in a Row. Unless the context carries a row sink, the driver fills ResultSet::rows with the complete result, and the Row then owns all of it for as long as the caller keeps it. Row::Scan calls Next once and scans that row, so everything after the first row is normally waste. The cost grows with the number of matching rows, although the caller asks for one.

The driver interface already has what I need. When ResultSet::sink is set, a driver that reads rows one by one hands each row to the sink and stores none in rows, while any other driver fills rows as before. A small sink that keeps the columns and the first row, and lets later rows go, therefore avoids the build-up at its source. Rewriting the query text with a limit is not an option, because this layer does not parse SQL. Cancelling the context after the first row would turn a good query into an error. The remaining rows are still read from the server, so this saves memory and not transfer.

I could put the sink on a derived context with WithRowSink and keep calling QueryContext, but QueryContext moves the ResultSet into the Rows together with its sink pointer, which would outlive the local sink. Calling Do directly lets me create the sink inside the callback and clear the pointer before the ResultSet leaves it. It also gives each attempt its own sink, which matters because the pool retries on another connection after ErrBadConn.

Two cases need care. If the caller's context already has a sink, ResultSetFor(ctx).sink is not null, and that query must go through QueryContext as it does today, or the caller's sink would silently lose its rows. If the driver ignores the sink, rows arrives filled, and I cut it to one row so that the result does not depend on the driver. When the query fails, the Rows stays empty and Row::Scan returns the error, as the present comment says.

Take a query that yields the ids 1, 2 and 3. Today the Row holds three rows, the first Scan gives 1, and a second Scan on the same Row moves on and gives 2. With the new behaviour the Row holds one row, the first Scan still gives 1, and a second Scan gives ErrNoRows. A query without matches gives ErrNoRows in both versions. Tests should pin down the three-row case with one driver that uses the sink and one that fills rows, including the second Scan. They should also cover an empty result, a failure after the first row was handed over, and a context with its own sink that still receives 1, 2 and 3.

@@ -18,6 +18,20 @@
 namespace {
 std::atomic<uint64_t> next_stmt_id{1};
 const base::Error kStmtClosed = base::New("sql: statement is closed");
+
+// Keeps the first row of a result and drops the others as they arrive.
+class FirstRowSink final : public driver::RowSink {
+ public:
+  void Columns(const std::vector<driver::Column>& columns) override { kept_.columns = columns; }
+  void Row(std::vector<Value> row) override {
+    if (kept_.rows.empty()) kept_.rows.push_back(std::move(row));
+  }
+  // Moves out the columns and the row, if one came.
+  driver::ResultSet Take() { return std::move(kept_); }
+
+ private:
+  driver::ResultSet kept_;
+};
 }  // namespace
 
 Stmt::Stmt(std::shared_ptr<Pool> pool, std::string query, std::shared_ptr<BoundConn> bound,
@@ -91,7 +105,24 @@
   // When the query fails this stays empty, and Row::Scan returns the error before it looks at the
   // rows.
   Rows rows;
-  base::Error err = QueryContext(ctx, args, &rows);
+  const auto first_row = [&](driver::Stmt& ds) {
+    // Made anew for each attempt, so a retry on another connection starts with an empty sink.
+    FirstRowSink first;
+    driver::ResultSet rs;
+    rs.sink = &first;
+    base::Error err = ds.Query(ctx, args, &rs);
+    if (!err) {
+      // A driver that does not use the sink has filled rs itself, perhaps with many rows.
+      if (rs.rows.empty()) rs = first.Take();
+      if (rs.rows.size() > 1) rs.rows.resize(1);
+      rs.sink = nullptr;  // first ends with this call
+      rows = Rows(std::move(rs));
+    }
+    return err;
+  };
+  // A sink that the caller set on ctx is there to get every row, so it is left in place.
+  const bool caller_sink = ResultSetFor(ctx).sink != nullptr;
+  base::Error err = caller_sink ? QueryContext(ctx, args, &rows) : Do(ctx, first_row);
   return Row(std::move(err), std::move(rows));
 }
 
